Opening ZVIS content creates the temporary content at its full announced length before the code tables have been parsed and before the memory for the expansion has been allocated. If the tables do not parse or memory runs out, the host has created it for nothing, and the movie keeps a half-prepared expansion.

Please have the temporary content created only once everything else that opening needs has succeeded, and have a failed opening leave no expansion or code tables behind. If preparation and the temporary content would both fail, the preparation failure should now be the one reported. Valid content must open as it does today.

beginExpansion does its work in an unfortunate order. It reads the fixed fields, checks that the tables and sizes are fed and that length and chunk count agree, and then immediately calls createTemporaryContent with the announced length. Only after that does it allocate the Expansion, copy the code tables and chunk sizes, and hand the tables to keepCodeTables. Three of those later steps can still fail, and by then the host has already been asked to create the temporary content.

Creating the temporary content is the only step here that reaches outside the movie. The others read fed bytes, take memory from the pool or load the inflater, and all of them can be undone cheaply. The step with the outside effect should therefore come last, once nothing else can go wrong. That is the core of the change, and the rest follows from making this order easy to see in the code.

A concrete case is content with two chunks, an announced length of chunkSize + 100 and 40 bytes of code tables that do not parse. The length check passes, because the length lies above one chunkSize and not above two. Assume the 44 bytes of tables and sizes are fed. Today createTemporaryContent is called with chunkSize + 100, the Expansion is allocated and filled, keepCodeTables returns false, and the answer is badContent. The new code gives the same badContent, but createTemporaryContent is never called.

There is a second, smaller weakness in the same lines. movie.expansion is assigned before copyTables and keepCodeTables run, so a failure in either of them leaves the movie holding the Expansion of an opening that failed. Negative results end playback, so probably nobody steps into that state, but it still occupies the pool. I want the movie to receive the Expansion only when it is complete.

I therefore prepare the Expansion in a local PoolPtr and move it into movie.expansion after the temporary content exists. On any earlier return the local pointer destroys the object, and its arrays give their charges back to the pool. No explicit cleanup is needed for the memory, which is why I prefer this to resetting movie.expansion on each failing path. The move needs the utility header, which I include directly.

The inflater is different, because the code tables it keeps have no owner that releases them automatically. When keepCodeTables returns false nothing is kept, so that path is clean already. The new order does create one path where the tables are kept and opening still fails, namely when createTemporaryContent returns false. There I call forgetCodeTables before returning noTemporaryFile, which is the same call completeChunk makes when the expansion is over.

The simplest alternative is to move the createTemporaryContent line down below keepCodeTables and change nothing else. That fixes the order, but movie.expansion would still be assigned early, and beginExpansion would remain one long function in which parsing, allocation and the host call are mixed. It would be easy for a later check to end up behind the host call again. Splitting off the preparation makes the boundary explicit: whatever can fail without the host belongs in prepareExpansion.

Inside the preparation I separate the fixed fields from the tables. readFields fills a small HeaderFields structure and makes the same checks as now: enough bytes for the tables and the two-byte sizes, and a length that agrees with the chunk count. agrees and copyTables then take that structure in place of loose integers. Two neighbouring std::uint32_t parameters, such as tableLength and chunkCount in copyTables, are easy to swap by accident, and the compiler would not notice.

The reader handling becomes simpler as well. Today copyTables takes its ContentReader by value, so beginExpansion has to skip the tables and sizes a second time, with a comment to explain why. If copyTables takes the reader by reference, reading the tables and sizes already leaves it in front of the first chunk. With 3 chunks and 40 bytes of tables, the present skip covers 46 bytes, while the new code takes 40 bytes and then reads three two-byte sizes, so it ends at the same place.

I still work on a copy of movie.reader and assign it back only on success. That preserves today's behaviour, in which a failed opening leaves the movie's reader where it was. The chunk count is still found relative to the cursor at which reading began, so readFields records that cursor first and seeks from it.

One result does change. If the tables are broken or memory is short and the host also cannot create the temporary content, today's answer is noTemporaryFile, and it becomes badContent or outOfMemory. I think this is the better answer: content that can never be expanded should not be blamed on the host's storage. When only one thing goes wrong, the result is the same as before. A caller that looks only at whether the opening failed sees no difference.

The successful path must not change. The temporary content is created with the same expanded length, the state enters SniffStep::expandChunk, and the answer is LoadCode::again. The Expansion is still allocated before the code tables and the chunk sizes, so the pool is charged in the same order. The loader calls beginExpansion for ZVIS content with the movie as its only argument, and that signature stays.

A test should pin down the order with a host that counts requests for temporary content. Tables that do not parse should give badContent with a count of zero, and a pool budget too small for the Expansion should give outOfMemory with a count of zero. A host that refuses the temporary content should give noTemporaryFile for otherwise valid content, with movie.expansion empty and the inflater's keptBits at zero afterwards.

It is also worth a test that valid content leaves the movie's reader exactly in front of the first chunk, since the second skip disappears and the position now depends on what copyTables reads. Finally, the comment at the top of the file describes what beginExpansion does, so it should state the new order: someone who adds another check later should learn there that it belongs before the temporary content is created.

@@ -1,12 +1,15 @@
 /*
  * Expands chunked compressed content into a temporary file, one step per feed. beginExpansion
- * reads the expanded length, chunk count, code tables and chunk sizes, checks that they agree,
- * creates the temporary content and enters the chunk step. expandChunk inflates a chunk whose
+ * reads the expanded length, chunk count, code tables and chunk sizes, checks them and copies what
+ * the chunks need. Only when all of that has succeeded does it create the temporary content and
+ * enter the chunk step; a failure leaves no expansion behind. expandChunk inflates a chunk whose
  * bytes are all fed, or inflates the part that came and waits for the rest, which finishChunk
  * completes. completeChunk writes each chunk out. After the last chunk it drops `movie.expansion`
  * and the code tables and switches the player to the temporary content before reopening.
  */
 #include "movie/expansion.h"
+
+#include <utility>
 
 #include "movie/movie.h"
 #include "movie/section.h"
@@ -22,21 +25,58 @@
     return last ? expansion.expandedLength - expansion.chunk * zvis::chunkSize : zvis::chunkSize;
 }
 
+// The fixed fields of the header that expanding needs.
+struct HeaderFields {
+    std::uint32_t expandedLength = 0;
+    std::uint32_t chunkCount = 0;
+    std::uint32_t tableLength = 0;  // bytes of code tables
+};
+
 // The chunks must add up to the announced length: all but the last are full, and the last is not empty.
-bool agrees(std::uint32_t expandedLength, std::uint32_t chunkCount) {
-    if (chunkCount == 0) return false;
-    const std::uint32_t beforeLast = (chunkCount - 1) * zvis::chunkSize;
+bool agrees(const HeaderFields& fields) {
+    if (fields.chunkCount == 0) return false;
+    const std::uint32_t beforeLast = (fields.chunkCount - 1) * zvis::chunkSize;
     // For example, two chunks need chunkSize < length <= 2*chunkSize; zero chunks are rejected.
-    return expandedLength > beforeLast && expandedLength - beforeLast <= zvis::chunkSize;
+    return fields.expandedLength > beforeLast && fields.expandedLength - beforeLast <= zvis::chunkSize;
 }
 
-Result copyTables(Expansion& expansion, ContentReader reader, std::uint32_t tableLength, std::uint32_t chunkCount,
-                  Pool& pool) {
-    if (failed(expansion.codeTables.assign(pool, reader.take(tableLength)))) return Result::outOfMemory;
-    if (failed(expansion.chunkSizes.assignZeros(pool, chunkCount))) return Result::outOfMemory;
+// Reads and checks the fixed fields of the header at the reader, and leaves the reader in front of the code tables.
+Result readFields(ContentReader& reader, HeaderFields& fields) {
+    const std::size_t start = reader.cursor();
+    reader.skip(zvis::expandedLengthOffset);
+    fields.expandedLength = reader.u32();
+    // The chunk count sits at a fixed offset from the start, not directly behind the length.
+    reader.seek(start + zvis::chunkCountOffset);
+    fields.chunkCount = reader.u8();
+    fields.tableLength = reader.u8();
+    // The tables and the two-byte sizes must already be fed. For example, 3 chunks and 40 bytes of
+    // tables need 46 bytes.
+    if (!reader.available(fields.tableLength + 2 * fields.chunkCount) || !agrees(fields)) return Result::badContent;
+    return Result::done;
+}
+
+// Copies the code tables and the chunk sizes, and leaves the reader in front of the first chunk.
+Result copyTables(Expansion& expansion, ContentReader& reader, const HeaderFields& fields, Pool& pool) {
+    if (failed(expansion.codeTables.assign(pool, reader.take(fields.tableLength)))) return Result::outOfMemory;
+    if (failed(expansion.chunkSizes.assignZeros(pool, fields.chunkCount))) return Result::outOfMemory;
     for (std::uint16_t& size : expansion.chunkSizes) size = reader.u16();
     // Read errors surface once, after all sizes are read.
     return reader.ok() ? Result::done : Result::badContent;
+}
+
+// Does all of the opening that can fail without the host: reads the header, fills `prepared` and has the inflater keep
+// the code tables. After a failure the inflater keeps none.
+Result prepareExpansion(Movie& movie, ContentReader& reader, PoolPtr<Expansion>& prepared) {
+    HeaderFields fields;
+    const Result read = readFields(reader, fields);
+    if (failed(read)) return read;
+
+    prepared = makePooled<Expansion>(movie.pool);
+    if (!prepared) return Result::outOfMemory;
+    prepared->expandedLength = fields.expandedLength;
+    const Result copied = copyTables(*prepared, reader, fields, movie.pool);
+    if (failed(copied)) return copied;
+    return keepCodeTables(movie.inflater, prepared->codeTables.span()) ? Result::done : Result::badContent;
 }
 
 // Expands compressed bytes behind what the chunk has produced so far.
@@ -87,30 +127,20 @@
 }  // namespace
 
 Result beginExpansion(Movie& movie) {
-    ContentReader& reader = movie.reader;
-    ContentReader header = reader;
-    header.skip(zvis::expandedLengthOffset);
-    const std::uint32_t expandedLength = header.u32();
-    // The chunk count sits at a fixed offset from the cursor, not directly behind the length.
-    header.seek(reader.cursor() + zvis::chunkCountOffset);
-    const std::uint32_t chunkCount = header.u8();
-    const std::uint32_t tableLength = header.u8();
-    // The tables and the two-byte sizes must already be fed. For example, 3 chunks and 40 bytes of
-    // tables need 46 bytes.
-    if (!header.available(tableLength + 2 * chunkCount) || !agrees(expandedLength, chunkCount))
-        return Result::badContent;
+    // The movie gets the reader and the expansion only when nothing can fail any more.
+    ContentReader reader = movie.reader;
+    PoolPtr<Expansion> prepared;
+    const Result result = prepareExpansion(movie, reader, prepared);
+    if (failed(result)) return result;
 
-    if (!createTemporaryContent(*movie.player, expandedLength)) return Result::noTemporaryFile;
-    movie.expansion = makePooled<Expansion>(movie.pool);
-    if (!movie.expansion) return Result::outOfMemory;
-    movie.expansion->expandedLength = expandedLength;
-    const Result copied = copyTables(*movie.expansion, header, tableLength, chunkCount, movie.pool);
-    if (failed(copied)) return copied;
-    if (!keepCodeTables(movie.inflater, movie.expansion->codeTables.span())) return Result::badContent;
+    // The host comes last, so that it creates nothing for content that cannot be expanded.
+    if (!createTemporaryContent(*movie.player, prepared->expandedLength)) {
+        forgetCodeTables(movie.inflater);
+        return Result::noTemporaryFile;
+    }
 
-    // copyTables read a copy of `header`, so the tables and sizes are skipped here.
-    header.skip(tableLength + 2 * chunkCount);
-    reader = header;
+    movie.expansion = std::move(prepared);
+    movie.reader = reader;
     movie.state.enter(Phase::sniff, SniffStep::expandChunk);
     answer(movie, LoadCode::again);
     return Result::done;
